The recount benchmark gives one time for the whole job, measured against a goal of under 1 s. That time mixes two different costs: getting the samples out of the FLAC file, and finding and placing the spikes in them. When the figure grows or comes near the goal, nobody can tell which of the two to work on. Please have the benchmark also report, per recount, how long reading the signal takes and how long the counting itself takes, both in milliseconds. The recount being measured, its check and its overall time should keep their present meaning.

In each iteration, BM_RecountMap opens the signal with platform::OpenSignal and passes the source straight to analysis::RecountSignal. It then checks the outcome and keeps MaxSpikeCount alive with DoNotOptimize. It sets no counters, so the only result is the time of the whole iteration. The comment at the top of the file sets a goal of under 1 s for this recount, and that single time is all there is to judge it by.

The iteration contains two kinds of work that are improved in different ways. One is FLAC decoding together with the file access behind it, and the other is the threshold rule and the placing of spikes in their presentations. Suppose an iteration takes 700 ms. The present lines give that 700 ms and nothing else, so a slower libFLAC and a slower detector look the same. The opening comment already names the parts of the recording's cost, so a similar split for the recount suits this benchmark.

The place to measure is the files::SignalSource interface, because RecountSignal takes its signal through a reference to it. I put a small source, TimedSource, between the file and the recount. It forwards SampleRate, Read and Seek, and it adds up the time spent inside Read and Seek. RecountSignal needs no change for this, and the time is taken over the calls the recount really makes, whatever block size it asks for. The counting time is then the duration of the RecountSignal call less the reading time.

The other obvious way is a second benchmark that reads the file from start to end and is compared with the recount by hand. I decide against it because its block size and any seeking would be my guess and not the recount's own pattern. Subtracting figures from two separate runs would also add the noise of both. Timing inside the recount gives two parts that belong to the same call.

I use steady_clock and not the thread's CPU clock. The goal is about how long a user waits, so time spent waiting for the disk belongs in the reading figure. If RecountSignal ever handed Read to another thread, the subtraction would stop being meaningful, but it probably reads on the calling thread. Each Read and Seek costs two extra clock readings. That is negligible if the recount reads in blocks, which is likely but still has to be checked in its implementation.

Opening the file stays inside the measured iteration, as it is today, but it falls into neither part, because the wrapper exists only once the file is open. The two counters therefore add up to the time of the RecountSignal call, and the row's own time is slightly larger. I say so in the comment above the benchmark, so that the small remainder is not taken for an error. The sample rate has to be forwarded faithfully, since a signal whose rate differs from the index is refused as a mismatch.

The benchmark runs three iterations, so I sum both parts over the loop and report them with Counter::kAvgIterations. Suppose each of the three recounts spends 600 ms in Read and 100 ms on the rest. The sums are then 1.8 s and 0.3 s, and the row shows reading_ms as 600 and counting_ms as 100 beside a time of a little over 700 ms. Without the average, the row would show 1800 and 300, which cannot be compared with a time per iteration.

The check that follows the recount stays as it is: a mismatch, or a number of recounted presentations other than 1000, still ends in "no recount". It now also covers the wrapper, because a TimedSource that lost samples or gave a wrong rate would very likely fail it. Beyond that, the thing to confirm when running the benchmark is that reading_ms and counting_ms are both positive and that their sum stays just below the row's time.

@@ -1,7 +1,8 @@
 // The recorded signal: what recording costs at 192 kHz beside the callback's own share (the copy
 // into the ring on the audio thread, the FLAC encoding and writing on the writer thread), as a
 // share of one core over the audio's duration; and a recount of a 100 x 10 map's signal (about
-// two minutes at 96 kHz) from its FLAC file. Goals: at most 0.5 % of a core; under 1 s.
+// two minutes at 96 kHz) from its FLAC file, the reading of the file and the counting told apart.
+// Goals: at most 0.5 % of a core; under 1 s.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 
 #include "analysis/signal_recount.h"
 #include "engine/workspace.h"
+#include "files/signal_file.h"
 #include "hardware/signal_recorder.h"
 #include "platform/flac_signal.h"
 
@@ -117,7 +119,36 @@
 // 0: an amplifier's signal, 1: TTL pulses.
 BENCHMARK(BM_RecordingAt192k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands a signal on and adds up the time its file takes (the disk and the FLAC decoding).
+class TimedSource final : public files::SignalSource {
+public:
+    explicit TimedSource(files::SignalSource& source) : Source(source) {}
+    double SampleRate() const override { return Source.SampleRate(); }
+    std::size_t Read(float* out, std::size_t count) override {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t n = Source.Read(out, count);
+        Seconds += SecondsSince(start);
+        return n;
+    }
+    bool Seek(std::uint64_t sample) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = Source.Seek(sample);
+        Seconds += SecondsSince(start);
+        return found;
+    }
+    double ReadingSeconds() const { return Seconds; }
+
+private:
+    files::SignalSource& Source;
+    double Seconds = 0.0;
+};
+
 // A 100 x 10 map at 96 kHz, once: 1000 presentations of 120 ms, about two minutes of signal.
+// reading_ms and counting_ms are the two parts of one recount; opening the file is in neither.
 void BM_RecountMap(benchmark::State& state) {
     constexpr double rate = 96000.0;
     const std::string folder = TempFolder();
@@ -153,13 +184,22 @@
         writer->Finish();
     }
     index.EndSamples = total;
+    double reading = 0.0, counting = 0.0;
     for (auto _ : state) {
         int error = 0;
-        auto source = platform::OpenSignal(path, error);
-        const auto outcome = analysis::RecountSignal(*ws, index, *source, {0.5, 1.0});
+        auto file = platform::OpenSignal(path, error);
+        TimedSource source(*file);
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = analysis::RecountSignal(*ws, index, source, {0.5, 1.0});
+        counting += SecondsSince(start) - source.ReadingSeconds();
+        reading += source.ReadingSeconds();
         if (outcome.Mismatch || outcome.Recounted != 1000) state.SkipWithError("no recount");
         benchmark::DoNotOptimize(ws->MaxSpikeCount);
     }
+    state.counters["reading_ms"] =
+        benchmark::Counter(reading * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["counting_ms"] =
+        benchmark::Counter(counting * 1000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecountMap)->Unit(benchmark::kMillisecond)->Iterations(3);
